When the parser looks at the same token more than once, the same complaint can land in `messages` more than once: a failed read leaves its token in place, a rewind reads text again, and a refused nesting level can be refused again at the same spot. The user then sees identical lines for one mistake and cannot tell how many problems the effect really has. A line that is already in `messages` should not be added a second time. Messages that differ in file, position, severity, code or text must all still appear, in the order they are first reported.

The parser collects its problems in one string, `messages`, and both `report_error` and `report_warning` hand that string to `append_line`. That function writes the file name, line, column, severity, code and text straight to the end of the string. It never looks at what the string already holds, so two identical reports give two identical lines.

Identical reports are easy to produce, because this parser is built to look at a token more than once. When `require` does not get its kind, it reports at `next.position` and returns false, and the token stays in `next`. If a caller then tries another reader that wants the same kind, both the position and the arguments are the same, so the line is the same as well.

The nesting guard has the same property. It reports `nesting_too_deep` at `parser.next.position`, and its only argument is the limit of 256. Suppose one reader is refused at a count of 257 and gives up, and a second reader is then tried at the same token. The guard of the first has lowered the count again when it was destroyed, so the second is also refused at 257 and reports the same text at the same position.

The third source is the pair `save_position` and `restore_position`. The type readers and the unary reader use both, which is how they try one interpretation and fall back to another. A restore puts `next` and the lexer back, but it leaves `messages` alone. Anything reported during the first attempt therefore stays, and it is reported again if the second attempt meets the same problem.

I could look for the places where readers retry and silence one of the two attempts there. That would spread the rule over several readers, and each new retry would have to remember it. The reporting functions are the single point that every message from `report`, `report_error` and `report_warning` passes through, so the rule belongs there. The readers can then keep reporting whatever they find.

Another choice is to truncate `messages` on a restore to the length it had at the save. I reject that because it loses real information: if the second attempt takes a different path and does not repeat the complaint, the problem disappears without a trace. It also does nothing for a repeated `require` or a repeated nesting refusal, where no restore is involved.

A separate set of lines already reported would make the lookup cheaper, but it would be a second piece of state next to a public string. Whoever empties `messages` would also have to empty the set, or a later text would silently lose its errors. If I search `messages` itself, the two can never disagree. An emptied string simply means that nothing has been reported yet.

The price is a search through the collected text for each message. That cost grows with the square of the number of messages, but it arises only when something is being reported, and an effect probably produces a few dozen lines at most. A clean compile pays nothing, so I accept the search and leave the data members as they are.

To compare whole lines I first have to build the line on its own instead of writing it piece by piece into `messages`. `compose_line` does that and keeps the present format exactly: the escaped file name, the line and column in parentheses, the severity, the optional " X" code, the text and the final line feed. The severity becomes a small enum, so that callers no longer pass a punctuation fragment such as ": error".

The search needs one precaution. The composed line ends with a line feed, so the end of a match is safe, but its start is not. If `messages` holds "lib/a.fx(3, 7): error X3504: array index out of bounds", then the same error in "a.fx" at the same position is a suffix of that line, and a plain `find` would take it for a repeat. `has_line` therefore accepts a match only at the start of the string or right after a line feed, and otherwise it goes on searching.

Take an error with code 3504 and the text "array index out of bounds", reported twice for "a.fx" at line 3, column 7. Today `messages` ends up with "a.fx(3, 7): error X3504: array index out of bounds" on two lines. With the new code the second call composes the same line, finds it at offset 0 and returns, so one line remains. If the second report is a warning, or is at column 8, the composed line differs and both are kept.

The comparison covers the finished text, not the message id. `report` formats the id with its arguments before it calls `report_error` or `report_warning`, so two unknown names reported under the same id remain two messages. A separator that is missing at one token but asked for with two different `end` characters probably gives two texts as well, and then both stay. I want that, because each of them tells the user something different. One odd case remains: a text that itself contains a line feed is compared as a block, but the parser's own texts are probably all single lines.

The return values do not change. `require` still returns false on every failure, and a refused guard still has `entered()` false, whether or not its line was new. This matters because the comment at the top says that reporting does not mark the parse as failed. That comment also says that reporting only appends a line, which will no longer be exact, so it has to describe the new rule. The guard, `require`, the save slot and `report` each get a short remark about what a repeat does there.

Tests should report one error twice and expect one line, then report an error and a warning with the same code and text and expect two. They should also cover the suffix case by reporting first for "lib/a.fx" and then for "a.fx", since a careless search fails exactly there. Clearing `messages` between two equal reports should let the second one appear. Finally, a repeat with another message in between should still be dropped, which pins down that the whole string counts and not just its last line.

@@ -1,14 +1,17 @@
 /*
  * Keeps the token stream one token ahead of the grammar: `next` is the token being decided on and
  * `current` the one consumed last. A token that does not match stays in `next`, so a failed read
- * leaves the caller free to try something else or to skip ahead. Reporting only appends a line to
- * `messages`; it neither stops the parse nor marks it as failed, so callers must return their own
- * status.
+ * leaves the caller free to try something else or to skip ahead. The same token can thus be
+ * complained about more than once, so reporting appends a line to `messages` only when that very
+ * line is not there yet. It neither stops the parse nor marks it as failed, so callers must return
+ * their own status.
  */
 #include "compiler/frontend/parser.hpp"
 #include "platform/escaped_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fxlang {
@@ -21,7 +24,8 @@
 }  // namespace
 
 // The depth is raised even when entry is refused: a count of 256 still enters, 257 does not.
-// Callers must test entered() before they recurse.
+// Callers must test entered() before they recurse. A reader refused again at the same token reports
+// the same line, which `messages` keeps once.
 fx_parser::nesting_guard::nesting_guard(fx_parser& parser)
     : parser_(parser), entered_(++parser.nesting_depth <= max_nesting_depth)
 {
@@ -50,6 +54,8 @@
   return accept(static_cast<token_kind>(static_cast<int32_t>(c)));
 }
 
+// Returns false on every failure, also when the message is dropped because an earlier attempt at
+// the same token has reported it already.
 bool fx_parser::require(token_kind kind)
 {
   if (accept(kind)) return true;
@@ -88,7 +94,8 @@
 }
 
 // There is one slot, so a second save replaces the first. `current` is not saved and keeps its
-// latest value after a restore.
+// latest value after a restore. `messages` is not rewound either: what the first reading reported
+// stays, and a second reading that meets the same problem adds no second line for it.
 void fx_parser::save_position()
 {
   saved = next;
@@ -105,39 +112,66 @@
 
 namespace {
 
-// Builds lines such as "file(3, 7): error X12: text". With code 0 the " X12" part is dropped.
-// `kind` brings its own leading colon and space.
-void append_line(std::string& messages, const source_position& position, const char* kind, uint32_t code,
+enum class message_level { error, warning };
+
+// Builds lines such as "file(3, 7): error X12: text", with the line feed at the end. With code 0 the
+// " X12" part is dropped.
+std::string compose_line(const source_position& position, message_level level, uint32_t code,
+                         std::string_view message)
+{
+  std::string line = platform::EscapedText(position.file.str());
+  line += '(';
+  line += std::to_string(position.line);
+  line += ", ";
+  line += std::to_string(position.column);
+  line += ')';
+  line += level == message_level::warning ? ": warning" : ": error";
+  if (code != 0) {
+    line += " X";
+    line += std::to_string(code);
+  }
+  line += ": ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// `line` ends with its line feed, so only the start of a match needs a check: the line of "a.fx" is
+// also the tail of the same line of "lib/a.fx", which is another file.
+bool has_line(std::string_view messages, std::string_view line)
+{
+  size_t start = messages.find(line);
+  while (start != std::string_view::npos) {
+    if (start == 0 || messages[start - 1] == '\n') return true;
+    start = messages.find(line, start + 1);
+  }
+  return false;
+}
+
+// Appends the line of one problem unless it stands in `messages` already. The text itself is the
+// record of what was reported, so whoever empties it starts afresh.
+void append_once(std::string& messages, const source_position& position, message_level level, uint32_t code,
                  std::string_view message)
 {
-  messages += platform::EscapedText(position.file.str());
-  messages += '(';
-  messages += std::to_string(position.line);
-  messages += ", ";
-  messages += std::to_string(position.column);
-  messages += ')';
-  messages += kind;
-  if (code != 0) {
-    messages += " X";
-    messages += std::to_string(code);
-  }
-  messages += ": ";
-  messages += message;
-  messages += '\n';
+  const std::string line = compose_line(position, level, code, message);
+  if (has_line(messages, line)) return;
+  messages += line;
 }
 
 }  // namespace
 
 void fx_parser::report_error(const source_position& position, uint32_t code, std::string_view message)
 {
-  append_line(messages, position, ": error", code, message);
+  append_once(messages, position, message_level::error, code, message);
 }
 
 void fx_parser::report_warning(const source_position& position, uint32_t code, std::string_view message)
 {
-  append_line(messages, position, ": warning", code, message);
+  append_once(messages, position, message_level::warning, code, message);
 }
 
+// Repeats are told by the finished text and not by the id, so one id whose arguments give two
+// different texts at the same position makes two lines.
 void fx_parser::report(const source_position& position, parser_message id, std::initializer_list<std::string_view> args)
 {
   const parser_message_info& info = message_info(id);
